When strategy code reads `positions["A"]` before anything is held, it gets a stand-by position. A later `get_or_create("A")` then enters a different, newly built object into the map. The reference taken earlier goes stale without any sign, because updates made to the entered position never reach it.

Please give `get_or_create` an optional `promote` argument, off by default. With it on, an id that is missing from the map but already has a stand-by gets that same object entered, so earlier references stay live. Calls that do not pass it must behave as they do today.

The map has two places where a position can live. `positions_missing` builds a position for an id the map lacks and files it in the side dict under `CACHED_POSITIONS`, so that reading never makes the map grow. `positions_get_or_create` looks at the map's own items alone. When the id is absent there, it calls the position class again and enters the result, even if the side dict already holds a position for the same id. The comment above it says so openly: a reference taken earlier by subscript is a different object from the one entered.

That hurts code which reads first and keeps the reference. Say `positions["A"]` returns an object p1. Then `get_or_create("A")` finds no item "A", builds p2, enters it and returns it. From then on `positions["A"]` gives p2, while the holder of p1 looks at an object that nobody updates. No error is raised, and the values on p1 look like those of an ordinary empty position.

I don't want to make promotion the unconditional behaviour. A stand-by is an ordinary position object, and anyone who has read it may have changed its state. Today `get_or_create` promises a freshly constructed position for a missing id, and existing callers probably rely on that, at least implicitly. An optional `promote` parameter with the default `False` leaves that promise alone and lets a caller choose identity over freshness. The signature text accepts literal defaults such as `False`, so the binding needs nothing special.

I also considered putting the choice on the constructor, so that one map always promotes. That would store another attribute on every map, and a map restored from saved state without going through `__init__` could lack it. The decision belongs to the moment when a position is entered, so an argument of that call is the smaller and safer place. Having `__missing__` enter its position directly would also unify the objects, but then a mere read would make the map grow, which the present design deliberately avoids.

With `promote` true and the id missing from the map, the new code looks in the side dict. If a stand-by is there, it becomes the position that is entered; otherwise a new one is built as before. In the example, `get_or_create("A", promote=True)` after the read returns p1, and `positions["A"]` keeps returning p1, now from the map itself. For an id "B" that was never read, the same call simply constructs a position, so a caller need not know whether a read came first.

A promoted position must also leave the side dict. Suppose p1 were left there, then collected some trades in the map, and "A" were later deleted from the map. The next `positions["A"]` would fall back to `__missing__`, find p1 still filed and hand out a position full of old state as if it were a stand-by. Once the side entry is removed, that read builds a fresh p3 instead. This also means that "made once" is no longer quite right for stand-bys, so the comment above `positions_missing` and the class doc have to say that a stand-by is kept aside until it is promoted.

The order of the two steps matters a little. I enter the position into the map first and delete it from the side dict afterwards. If entering fails, the stand-by is still where it was and a later call can try again. The opposite order could drop the only record of an object that somebody already holds.

If the id is already an item of the map, `promote` has no effect and the existing position is returned. This includes the case where a plain `get_or_create("A")` has already entered p2 while p1 sits in the side dict. Replacing p2 at that point would only move the stale reference from one holder to another, and would throw away whatever p2 has recorded. The doc therefore describes promotion as something that happens while a position is being entered.

Both paths construct a position with the id as the sole argument, so I move that call into a small helper, `new_position`, and the remark about derived constructors goes with it. In `positions_missing` the remark about a raising constructor stays, since it concerns what has been stored by then. The side-dict look-up gets its own helper, which returns an empty `Ref` when there is no stand-by and passes on a failed membership test through `check_status`.

A test should check object identity rather than equality. After a read, the promoting call must return the object that was read, and the default call must return a different one. It should also cover promotion without a prior read, a promoting call on an id that is already entered, and a read after the promoted item has been deleted, which must give a new object. Checking `len(positions)` before and after the promoting call confirms that the map grows by one item.

@@ -16,6 +16,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Positions
+
+// A new position of the map's position class, stored nowhere yet. The class is called with the id
+// alone, so a derived position's constructor must work with that one argument.
+Ref new_position(PyObject* self, PyObject* key) {
+  return vx::call(vx::getattr(self, POSITION_CLS), key);
+}
 
 PyObject* positions_init(const vx::Args& a) {
   PyObject* self = a[0];
@@ -29,8 +35,8 @@
   Py_RETURN_NONE;
 }
 
-// An id the map does not hold gets a stand-by position, made once and kept aside: reading a
-// position never makes the map grow.
+// An id the map does not hold gets a stand-by position, made at the first read and kept aside until
+// get_or_create promotes it: reading a position never makes the map grow.
 PyObject* positions_missing(const vx::Args& a) {
   // Python's dict subscript calls this for a key the map lacks; get(), "in" and iteration do not.
   // The first positions["A"] builds a position and files it in the side dict, and a second one
@@ -41,22 +47,40 @@
   // The membership test has three outcomes: 1, 0, or -1 for an error such as an unhashable key. It
   // is checked first so that -1 is not read as "present".
   if (!vx::check_status(PySequence_Contains(cached.get(), key))) {
-    // The class is called with the id alone, so a derived position's constructor must work with
-    // that one argument. If it raises, nothing has been stored and the next read tries again.
-    Ref position = vx::call(vx::getattr(self, POSITION_CLS), key);
+    // If the constructor raises, nothing has been stored and the next read tries again.
+    Ref position = new_position(self, key);
     vx::check_status(PyObject_SetItem(cached.get(), key, position.get()));
   }
   return PyObject_GetItem(cached.get(), key);
 }
 
-// Looks only at the map's own items and builds a new position instead of promoting a stand-by. A
-// reference taken earlier by subscript is therefore a different object from the one entered here.
+// The stand-by kept aside for an id, or an empty Ref when there is none.
+Ref stand_by_of(PyObject* self, PyObject* key) {
+  Ref cached = vx::getattr(self, CACHED_POSITIONS);
+  if (!vx::check_status(PySequence_Contains(cached.get(), key))) return Ref();
+  return vx::check(PyObject_GetItem(cached.get(), key));
+}
+
+// By default a missing id gets a new position, even when a stand-by exists. A reference taken
+// earlier by subscript is then a different object from the one entered here. With promote true the
+// stand-by itself is entered, along with any state it has picked up, and such a reference stays
+// live. An id that the map already holds keeps its position either way.
 PyObject* positions_get_or_create(const vx::Args& a) {
   PyObject* self = a[0];
   PyObject* key = a[1];
+  PyObject* promote = a[2];
   if (!vx::check_status(PySequence_Contains(self, key))) {
-    Ref position = vx::call(vx::getattr(self, POSITION_CLS), key);
+    Ref stand_by;
+    if (vx::truth(promote)) stand_by = stand_by_of(self, key);
+    Ref position = stand_by ? stand_by : new_position(self, key);
     vx::check_status(PyObject_SetItem(self, key, position.get()));
+    // A promoted position is a stand-by no longer. Were it left aside, a read after its removal
+    // from the map would hand it out again with its old state. It is entered first, so that a
+    // failure there leaves the stand-by in place.
+    if (stand_by) {
+      Ref cached = vx::getattr(self, CACHED_POSITIONS);
+      vx::check_status(PyObject_DelItem(cached.get(), key));
+    }
   }
   // The key is present by now, so this subscript finds it without falling back to __missing__.
   return PyObject_GetItem(self, key);
@@ -145,11 +169,12 @@
   // Deriving from dict itself is what makes Python call __missing__ on a failed subscript.
   m.cls("Positions", {reinterpret_cast<PyObject*>(&PyDict_Type)})
       .doc("The positions of one account by order book id. Reading an id that holds no position gives a "
-           "stand-by position of the account's position class, made once and kept aside; get_or_create "
-           "enters a new position into the map.")
+           "stand-by position of the account's position class, made at the first read and kept aside; "
+           "get_or_create enters a new position into the map, or with promote=True the stand-by itself "
+           "if there is one.")
       .method("__init__", "self, position_cls", positions_init)
       .method("__missing__", "self, key", positions_missing)
-      .method("get_or_create", "self, key", positions_get_or_create)
+      .method("get_or_create", "self, key, promote=False", positions_get_or_create)
       .build();
 
   // The NaN attribute is one float shared by the positions and must exist before record_init runs.
